A summary should give its memory back when it is closed, and `memoryBytes()` should tell callers about the segment table too. Today `close()` only clears the segment table, which keeps its allocation, and does not itself free the worker's chunk buffers or the buffers kept for envelopes. Meanwhile `memoryBytes()` leaves the segment table out of its total. Several summaries can share one memory budget, so a closed one should not sit on buffers it no longer needs, and the total should cover the segments of a multi-periodic file. Query answers must stay as they are.

`memoryBytes()` adds up the vectors the summary owns by capacity, which is the right measure, because capacity is what the heap has handed out. The list has a hole, though: `segments` is missing. For a multi-periodic file `open` pushes one `SegmentSpan` per table entry, so the omission grows with the number of segments. `close()` has a related gap. It calls `s.segments.clear()`, which drops the elements but keeps the allocation, so a closed summary holds memory that its own figure does not report.

The same function does nothing about the worker's buffers. `chunkValues`, `chunkTimes`, `chunkNodes` and `chunkFirstTimes` are counted by `memoryBytes()`, but `close()` names none of them, and `forgetSummary` swaps away only the levels and `blockFirstTimes` before it calls `forgetPages`. The comment in `close()` promises blocks, levels and page buffers, and nothing more. The long-read buffer `sequential`, the kept `pictureSplits` and the two scanned-column vectors may be partly handled by `forgetPages`, but that still has to be checked. Freeing an already empty vector is harmless, so `close()` can state the full intent either way.

Two examples show the size of this. With 1000 segments and a library that doubles capacity on growth, the pushes end at a capacity of 1024, which is 16384 bytes at 16 bytes per `SegmentSpan`. Today `memoryBytes()` reports none of that, and the allocation survives `close()`. With the new lines `open` reserves exactly 1000 entries first, the total includes 16000 bytes for them, and after `close()` that share is 0.

The second example is an asynchronous file with 8-byte values. A build chunk is 65536 samples, so after a full chunk the value and time buffers probably hold 524288 bytes each. Today both capacities outlive `close()` unless something further down frees them, so an idle summary can keep about 1 MiB. With the new lines both are released at close, and the next build allocates them again.

I want this in `close()` and not in `forgetSummary`. A refresh that starts the summary again probably goes through `forgetSummary` too, and in that case the worker is about to fill the same chunk buffers once more. Freeing them there would only cause a pointless reallocation. Closing is the moment when nobody needs them, and the class already requires that `close` does not run concurrently with anything else on the same summary, so touching the worker's vectors there is safe. `open` calls `close()` first and again when a handle cannot be opened, so reopening and that failure path are covered without extra code.

The alternative of `shrink_to_fit` after `clear()` is weaker, because the standard makes it a non-binding request. `forgetSummary` already uses the swap with an empty temporary, which does free the storage. I give that idiom one small name, `release`, and use it in both functions. A matching `heldBytes` returns capacity times element size, so the total no longer pairs each vector with a hand-written `sizeof`, where a changed element type could quietly make the figure wrong.

The released vectors end up exactly as they are in a newly constructed `State`: empty and without storage. A build or query after reopening therefore starts from the same condition as the first one on a new summary, so I expect no code to depend on the old contents. The page caches `cached` and `times` stay with `forgetPages`, because they go together with page numbers that must be reset in the same place. `close()` continues to leave the cancel flag alone.

In the total, I keep the doubling of the run table. It stands for both `runs` and `buildRuns`, and `buildRuns` belongs to the worker, so I do not want to start reading it from another thread just for a slightly sharper estimate. The segment table is read under the lock like the rest. Whether a refresh replaces it under that same lock has to be checked, although `segmentTimes` already copies it without taking the lock at all.

Callers notice two things. For a multi-periodic file the figure rises by 16 bytes per segment while the summary is open, and after `close()` it can be much lower than before. The benchmark prints the value in megabytes, so the segment share will rarely show there. Block sizes do not move, since neither `blockSize` nor `maxBlocks` takes part in this.

A test should open a multi-periodic file, build it, run an envelope and close it, then expect `memoryBytes()` to equal that of a summary that was never opened. That also pins down whether `forgetPages` really frees the page buffers. A second case should repeat this with an asynchronous file, so that the time buffers are filled, and then reopen, build and compare the statistics with those of the first pass. A third can check that the open figure is at least the segment count times `sizeof(SegmentSpan)`.

@@ -11,6 +11,20 @@
 namespace quor {
 
 namespace {
+
+// Bytes a vector holds on the heap: its capacity decides them, not its size.
+template <typename T>
+size_t heldBytes(const std::vector<T>& held)
+{
+    return held.capacity() * sizeof(T);
+}
+
+// Empties a vector and frees its storage, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& held)
+{
+    std::vector<T>().swap(held);
+}
 
 // Fails unless every requested byte arrives, so a file cut short reads as an error rather than as
 // a short block.
@@ -105,6 +119,8 @@
     if (file.readsMultiPeriodic()) {
         int32_t count = 0;
         const Segment* table = file.getSegments(&count);
+        // The table's length is known, so it takes no spare capacity.
+        s.segments.reserve(static_cast<size_t>(count));
         // Segment bounds become times at index x sample period, clamped to 64 bits.
         for (int32_t k = 0; k < count; ++k)
             s.segments.push_back(SegmentSpan{saturatedTime(table[k].startIndex, file.getSamplePeriod()),
@@ -141,11 +157,22 @@
     s.queryIndex.close();
     // Frees the blocks, levels and page buffers; the cancel flag is left as it is.
     s.forgetSummary();
+    // The worker's buffers and those kept for envelopes are freed here and not in forgetSummary: a
+    // summary that only starts again would soon fill them once more, a closed one may stay idle.
+    release(s.chunkValues);
+    release(s.chunkTimes);
+    release(s.chunkNodes);
+    release(s.chunkFirstTimes);
+    release(s.sequential);
+    for (auto& picture : s.pictureSplits)
+        release(picture);
+    release(s.scannedColumns);
+    release(s.nextScanned);
     s.path.clear();
     s.layout = SummaryLayout();
     s.codec = ValueCodec();
     s.numeric = false;
-    s.segments.clear();
+    release(s.segments);
     s.runs = SampleRuns();
     s.buildRuns = SampleRuns();
     progress_.done = 0;
@@ -167,8 +194,8 @@
     blockSize = kPage;
     summarised = 0;
     for (auto& level : levels)
-        std::vector<SummaryNode>().swap(level);
-    std::vector<int64_t>().swap(blockFirstTimes);
+        release(level);
+    release(blockFirstTimes);
     forgetPages();
 }
 
@@ -213,18 +240,22 @@
 {
     const State& s = *state_;
     std::lock_guard<std::mutex> guard(s.lock);
-    size_t bytes = sizeof(State) + s.blockFirstTimes.capacity() * sizeof(int64_t) +
-                   s.chunkValues.capacity() + s.chunkTimes.capacity() * sizeof(int64_t) +
-                   s.chunkNodes.capacity() * sizeof(SummaryNode) + s.chunkFirstTimes.capacity() * sizeof(int64_t) +
-                   s.times.capacity() * sizeof(int64_t) + s.runs.runs().capacity() * sizeof(SampleRun) * 2;
+    // The blocks and the levels above them.
+    size_t bytes = sizeof(State) + heldBytes(s.blockFirstTimes);
     for (const auto& level : s.levels)
-        bytes += level.capacity() * sizeof(SummaryNode);
+        bytes += heldBytes(level);
+    // The worker's buffers.
+    bytes += heldBytes(s.chunkValues) + heldBytes(s.chunkTimes) + heldBytes(s.chunkNodes) +
+             heldBytes(s.chunkFirstTimes);
+    // The queries' pages, and what is kept of the last envelopes.
+    bytes += heldBytes(s.times) + heldBytes(s.sequential);
     for (const auto& c : s.cached)
-        bytes += c.stored.capacity();
-    bytes += s.sequential.capacity();
+        bytes += heldBytes(c.stored);
     for (const auto& picture : s.pictureSplits)
-        bytes += picture.capacity() * sizeof(State::EdgeSplit);
-    bytes += (s.scannedColumns.capacity() + s.nextScanned.capacity()) * sizeof(State::ScannedColumn);
+        bytes += heldBytes(picture);
+    bytes += heldBytes(s.scannedColumns) + heldBytes(s.nextScanned);
+    // Where the samples lie: the runs count twice, for the worker has its own copy of them.
+    bytes += heldBytes(s.runs.runs()) * 2 + heldBytes(s.segments);
     return bytes;
 }
 
